Property keys and names that differ only in case match today when the differing letters are A to Z. A name written as "État" in one place and "état" in another counts as two different names, so a lookup misses and falls back to a default. Matching should also ignore case for the letters of Latin-1 and Latin Extended-A, for modern Greek, and for the Cyrillic letters of Russian, Ukrainian, Belarusian, Serbian, Macedonian and Bulgarian. The result must not depend on the machine's locale. The Turkish dotted capital I and dotless small i should keep matching only exactly, and ASCII matching must stay as it is.

KeysEqual compares two views character by character after passing each character through FoldAscii. That function moves L'A' to L'Z' onto the small letters and returns everything else unchanged. The comment inside it says so openly: accented letters match only exactly. So "Caption" and "CAPTION" are one key, while two spellings of a word that starts with an accented capital are two keys.

That is narrower than what the program promises, because the header states that keys match without regard to case and mentions no ASCII limit. It also reaches beyond property keys. The stored-layout code calls KeysEqual on class names and control names, and control names are chosen by whoever designs the form, so letters outside ASCII are quite possible there. The failure is quiet: the typed readers return the caller's default when a key is missing, so a mismatch looks like an unset property rather than an error.

Take L"État" against L"état". Today the first characters are 0x00C9 and 0x00E9, neither lies between L'A' and L'Z', both come back unchanged, and KeysEqual returns false. With the wider folding, 0x00C9 falls in the range 0x00C0 to 0x00D6, whose offset is 32, so it becomes 0x00E9. The small letter lies in no range and stays 0x00E9. The remaining letters are equal already, and the result is true.

The obvious shortcut is towlower from the standard library, but its result depends on the current C locale. In the default locale it may leave these letters alone, and under another locale the same layout could match differently. A stored layout has to mean the same thing on every machine. A Windows call such as CompareStringOrdinal would be stable, but the header keeps this code free of platform headers so that layouts can be checked on any system. A small fixed table avoids both problems.

The table, kCaseRanges, describes runs of letters instead of single pairs. In Latin-1, in most of Greek and in Cyrillic, a whole run of capitals sits at a constant distance from its small letters, so a first character, a last character and an offset are enough. Latin Extended-A is laid out differently: capital and small letter alternate. For those runs I give each range a stride of 2, so that only every second character counts as a capital and moves by 1.

The alternating runs need care, because the capitals do not stay on the same parity. From 0x0100 they are the even code points, from 0x0139 to 0x0147 they are odd, from 0x014A they are even again, and from 0x0179 they are odd. Measuring the stride from the first character of each range handles this without a separate flag. For example, 0x0160 is 22 above 0x014A, so it is a capital and becomes 0x0161, whereas 0x0161 is 23 above it and stays as it is. Today those two characters do not match.

Some neighbours must stay out. The multiplication sign 0x00D7 sits between the accented capitals, and adding 32 would turn it into the division sign 0x00F7, so Latin-1 is split into two ranges around it. The capital Y with diaeresis, 0x0178, has its small letter back in Latin-1 at 0x00FF, which takes a negative offset of 121. The dotted capital I and the dotless small i, 0x0130 and 0x0131, belong to no range, since their partners depend on the language.

Greek brings one more case. Small sigma has a separate form at the end of a word, 0x03C2, and it shares the capital 0x03A3 with the ordinary 0x03C3. If only capitals moved, a name written in capitals and ending in sigma would still fail to match its normal small spelling. I therefore fold 0x03C2 to 0x03C3 as well, so all three characters compare equal. This is why the fields are called first and last and do not mention capitals.

ASCII keeps its present rule and returns before the table is consulted. For A to Z the same arithmetic applies, and every other character below 0x80 comes back unchanged, so comparisons between ASCII names give the results they give now. Only other characters pay for the search, and because the ranges are in ascending order it can stop at the first range that begins above the character. A static_assert guards that order, since a range put in the wrong place would otherwise be skipped without any sign.

Folding still maps one character to exactly one character, so the length rule in KeysEqual holds: "Name" does not match "Names". That also means a sharp s does not match a double s, which I consider right for identifiers. Nothing here changes how a key is stored, because folding happens only on the characters being compared. KeysEqual keeps its signature, and its callers compile as before.

There is one visible consequence besides lookups that now succeed. Two keys that differ only in the case of, say, an accented letter can sit side by side in a store today. Afterwards they are the same key, so the second write replaces the value of the first, just as "caption" does after "Caption". That follows from the request. Store equality probably goes through KeysEqual too and would then treat such spellings as equal. I still have to check that no existing test expects accented letters to differ.

The folding function can be constexpr, so I pin the awkward characters with static_asserts beside the table: an accented capital, the multiplication sign, both halves of an alternating pair, 0x0178, final sigma and a Cyrillic capital. A runtime test should still go through the public functions. It should check that KeysEqual accepts "État" with "état", rejects 0x00D7 with 0x00F7, and rejects 0x0130 with a plain i. It should also write a value under one spelling, read it under the other, and confirm that a second write leaves a single entry.

@@ -1,6 +1,7 @@
 /*
  * Keeps a control's properties as an ordered list of key and variant-value entries, matched by key
- * without regard to ASCII case. Writing replaces a value in place or appends a new entry, and
+ * without regard to the case of ASCII, accented Latin, modern Greek and common Cyrillic letters.
+ * Writing replaces a value in place or appends a new entry, and
  * every lookup is a linear scan. The typed readers return the caller's default when the key is
  * missing or holds another type, except that integers and booleans convert into each other.
  */
@@ -12,18 +13,75 @@
 
 namespace {
 
-wchar_t FoldAscii(wchar_t c)
+// A run of letters that all fold by the same distance. Where capital and small letters alternate,
+// a stride of 2 picks out the capitals, counted from the first letter of the run.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int offset; // from a letter to the one it folds to
+    int stride;
+};
+
+// A fixed table, so that a stored layout matches the same way under every locale. The dotted
+// capital I (0x0130) and the dotless small i (0x0131) are left out: their partners depend on the
+// language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign at 0x00D7
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    // Greek, first the capitals with tonos
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma, which shares its capital with sigma
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0490, 0x0490, 1, 1}, // Ukrainian G with upturn
+};
+
+// FoldCase stops at the first range that begins above the character.
+static_assert(std::ranges::is_sorted(kCaseRanges, {}, &CaseRange::first));
+
+constexpr wchar_t FoldCase(wchar_t c)
 {
-    // Only A to Z fold, so other letters, such as accented ones, match only exactly.
-    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    // ASCII never reaches the table.
+    if (c < 0x80)
+        return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    for (const auto& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.stride == 0 ? static_cast<wchar_t>(c + range.offset) : c;
+    }
+    // Characters in no range match only exactly.
+    return c;
 }
+
+static_assert(FoldCase(0x00C9) == 0x00E9); // E with acute
+static_assert(FoldCase(0x00D7) == 0x00D7); // multiplication sign
+static_assert(FoldCase(0x0160) == 0x0161 && FoldCase(0x0161) == 0x0161); // S with caron
+static_assert(FoldCase(0x0178) == 0x00FF);
+static_assert(FoldCase(0x03A3) == FoldCase(0x03C2));
+static_assert(FoldCase(0x0401) == 0x0451); // Cyrillic Io
 
 } // namespace
 
 bool KeysEqual(std::wstring_view a, std::wstring_view b)
 {
-    // Views of different lengths never match, so "Name" matches "NAME" but not "Names".
-    return std::ranges::equal(a, b, [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); });
+    // Each character folds to exactly one character, so views of different lengths never match:
+    // "Name" matches "NAME" but not "Names".
+    return std::ranges::equal(a, b, [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // Stores compare entry by entry in order, so two stores with the same keys written in different
